The shop layout fit gives up for good if the game view has not found its canvas one frame after the fit starts. The slots then keep their authored layout on every screen. A canvas found a few frames later should still get the layout fitted.

Fit waits one frame, sets _isResolutionAplied, and then asks the GameView for its CanvasScaler and the RectTransform that goes with it. If either is null, it ends at co_return with the layout untouched. Because the flag is already true, a later ApplyResolution does nothing, so that single attempt is final. GameView looks for its canvas when it wakes and again at its first frame. If it starts later than the shop layout, one frame of waiting is probably too short.

I make the routine itself wait a little longer, for at most ten further frames. The alternative is to set _isResolutionAplied only after a successful fit and let a later ApplyResolution try again. That would change what IsResolutionApplied reports after the first frame, and it would rely on the mediator calling again. Keeping the flag where it is also means that no second routine can start during the longer wait, so positions are still converted at most once. An unbounded wait would leave a routine polling forever in a scene without a canvas.

The longer wait makes the raw gameView pointer riskier, because the view may be destroyed between two frames. I therefore hold it in an engine::WeakRef taken before the first yield, and I read it again each frame. A null or destroyed view ends the wait at once, and the existing null check then ends the fit. The comments on the wait and the flags have to match the new behaviour. It still has to be checked that a canvas found late already has its final size.

Suppose the canvas is found on the third frame after the start. Today the fit sees null on frame 1 and ends. With the wait, it yields on frames 1 and 2 and goes on to fit on frame 3. If the canvas is there on frame 1, the loop breaks without yielding, so the fit still happens on that frame. If it never appears, the last resume is on frame 11 and the layout stays untouched. A test should pin down these three cases, and also a view destroyed during the wait.

@@ -1,9 +1,9 @@
 /*
  * Fits one restaurant's slot layout to the canvas in a single pass. ApplyResolution starts a
- * routine that waits a frame, measures the canvas, then moves and scales slots and icons and only
- * scales the other decorations. Positions are rewritten in place, so a second pass would convert
- * already converted values; the two flags prevent that, one while the routine waits and one
- * afterwards.
+ * routine that waits a frame, and a few more while the canvas is missing, then measures the
+ * canvas, moves and scales slots and icons and only scales the other decorations. Positions are
+ * rewritten in place, so a second pass would convert already converted values; the two flags
+ * prevent that, one during the first frame's wait and one from then on.
  */
 #include "Main/UI/Shop/ShopToolsView.h"
 
@@ -34,10 +34,22 @@
 }
 
 engine::Routine ShopToolsView::Fit(GameView* gameView) {
+  // The view may be destroyed while the routine waits.
+  engine::WeakRef<GameView> view;
+  view = gameView;
   co_yield engine::Wait::NextFrame();
   _isFitting = false;
-  // Set ahead of the checks below, so a fit that ends early also counts as applied.
+  // Set ahead of the wait and the checks below, so a fit that ends early also counts as applied.
   _isResolutionAplied = true;
+  // The view may find its canvas late; after this many more frames the fit gives up.
+  constexpr int kCanvasWaitFrames = 10;
+  for (int frame = 0; frame < kCanvasWaitFrames; ++frame) {
+    GameView* alive = view.Get();
+    if (alive == nullptr) break;
+    if (alive->CanvasScaler() != nullptr && alive->CanvasScalerRectTransform() != nullptr) break;
+    co_yield engine::Wait::NextFrame();
+  }
+  gameView = view.Get();
   engine::CanvasScaler* scaler = gameView != nullptr ? gameView->CanvasScaler() : nullptr;
   engine::RectTransform* canvas = gameView != nullptr ? gameView->CanvasScalerRectTransform() : nullptr;
   if (scaler == nullptr || canvas == nullptr) co_return;
